The web data removal test for a page without its own background puts the shared dark theme back to the previous one only if it runs to its last line. If it stops early at a fatal assertion, later tests in the same process run in the dark theme and can fail or mislead for no reason of their own. The previous theme should come back however that test ends, and a check should pin this.

The test reads the current theme from `ThemesManager::shared()` into `previous`, sets the dark theme, and calls `themes.setTheme(previous)` as its very last statement. `ThemesManager::shared()` lives as long as the process, so the dark theme is global state that the test borrows. The last statement is an ordinary line of code, and a GoogleTest `ASSERT_` macro returns from the test body when it fails. The body serves a page and compares pixels before and after the removal, so it probably contains several such fatal checks on loads and screenshots. Any one of them that fails skips the restore.

Take Latte as the theme before the test. When every fatal check passes, the present lines set dark, run to the end and set Latte again. When a fatal check fails halfway, the function returns with dark still set, and the next test that reads `ThemesManager::shared().theme()` gets dark instead of Latte. With the restore in a destructor, both runs end with Latte, because the object is destroyed on the early return as well as at the closing brace.

I put this in a small class, `ScopedTheme`, which remembers the current theme, sets the one of the given type and restores the remembered pointer in its destructor. The test support already treats environment variables this way with `ScopedEnv`, so the shape is familiar, including the deleted copy operations: a copy would restore the theme twice. Turning the fatal checks into `EXPECT_` would be the wrong cure, since it would let the test go on after a page that never loaded. A fixture with `TearDown` would also work, but it would have to apply to the whole `WebDataRemoval` suite, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. Only this one test changes the theme as its subject, so a local object fits better.

The order of destruction changes slightly. The guard is the first local of the test, so it goes last, after the server and everything else declared later in the body. Today the restore runs while those objects are still alive. I see no harm in the difference: `setTheme` only replaces the stored pointer and notifies nobody, and the views then live their whole life under one theme. Restoring the same `ThemePointer`, rather than building a theme from its type, also matters, because `ThemeCatalogue::theme` builds a new object on every call.

A short test should pin the guard itself. It notes the current pointer, opens a scope with a dark `ScopedTheme`, expects a different pointer inside, and expects the noted pointer after the scope. Comparing pointers is sound even if the current theme is already the dark one, since the catalogue's theme is a new object. I do not provoke a failing assertion there. Leaving the scope runs the same destructor that an early return does, and a deliberate failure would only make the test harder to read.

@@ -195,12 +195,35 @@
     EXPECT_TRUE(test::waitUntil([&] { return site.imageFetches == 2; }, 15000)) << site.imageFetches;
 }
 
+// Sets the shared theme for one scope and puts the previous one back at its
+// end, also when a failed assertion leaves the test early.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(ThemeType type) : previous_(ThemesManager::shared().theme()) {
+        ThemesManager::shared().setTheme(ThemeCatalogue::theme(type));
+    }
+    ~ScopedTheme() { ThemesManager::shared().setTheme(previous_); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+private:
+    const ThemePointer previous_;
+};
+
+// The tests that follow one with a theme of its own find the theme as it was.
+TEST(WebDataRemoval, AThemeSetForATestEndsWithItsScope) {
+    const ThemePointer before = ThemesManager::shared().theme();
+    {
+        const ScopedTheme dark(ThemeType::dark);
+        EXPECT_NE(ThemesManager::shared().theme(), before);
+    }
+    EXPECT_EQ(ThemesManager::shared().theme(), before);
+}
+
 // A page without a background of its own shows on the same colour before
 // and after the removal: black text on white, whatever the theme.
 TEST(WebDataRemoval, APageWithoutItsOwnBackgroundLooksTheSameAfterwardsInADarkTheme) {
-    ThemesManager& themes = ThemesManager::shared();
-    const ThemePointer previous = themes.theme();
-    themes.setTheme(ThemeCatalogue::theme(ThemeType::dark));
+    const ScopedTheme dark(ThemeType::dark);
     test::LoopbackServer site;
     site.server().Get("/plain", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<!doctype html><html><body><p id=\"text\">Plain text on no background of its own.</p>"
@@ -251,7 +274,6 @@
     EXPECT_TRUE(second.pixelNear(probe, first.pixel(probe), 8))
         << test::Screenshot::describe(second.pixel(probe)) << " after, " << test::Screenshot::describe(first.pixel(probe))
         << " before";
-    themes.setTheme(previous);
 }
 
 // What sites stored is out of reach of the reader as soon as the removal
